The test server gets fixed waiting times: 20 seconds on each port to start, and 10 seconds after SIGTERM before it is killed. On a heavily loaded machine, or with the server under a memory checker, a healthy server can miss both, and the only remedy is to change the source. Let KAVRO_TEST_START_SECONDS and KAVRO_TEST_STOP_SECONDS set these limits in whole seconds, with today's values when a variable is unset or empty. A malformed value or one below 1 should make starting a server fail with a clear message. The error for a failed start should also state the start limit and its variable.

Two waits decide whether a server counts as working. In try_start() the deadline is the current steady_clock time plus 20s, and the loop polls the new process until then. In stop() the deadline is the current time plus 10s, counted from the SIGTERM. Both numbers are literals at the place of use, so whoever runs the tests has no say in them.

That is fine for a server with a machine to itself. It is too tight when the server runs many times slower than usual, for example under a memory checker or beside a parallel build. A server that needs 30 seconds to come up misses the 20-second deadline although nothing is wrong with it. start() then moves on to another port, where the same slow start probably misses again. After five attempts, about 100 seconds in all, it throws "the server did not start" with the log, and nothing in that text says that a time limit was involved.

The stop side fails more quietly. A server that is still closing its databases after 10 seconds is not given more time, and the header says that SIGKILL follows. For a run that is meant to observe an orderly shutdown, that is a different experiment from the intended one, so both limits need to be adjustable and not just the first.

The setting has to come from outside the program. A parameter on start() or stop() would change the class declaration, and then each test program would need its own way to receive the number. run_with_server.cpp and load_test.cpp both call start() without arguments, and they should keep doing so. The tests already use environment variables with the prefix KAVRO_TEST_ to reach the server, so two more such names fit in. Simply raising the literals would be less work, but then a server that really hangs would cost everybody the longer wait.

I put each variable name next to its usual value in a small Limit struct, with start_limit at 20s and stop_limit at 10s, and let seconds_of() resolve either one. An unset variable gives the usual value, and so does an empty one, because scripts often pass a variable through without a value. Anything else has to be a whole number of at least 1. I use std::from_chars and compare its end pointer with the end of the text, because std::atoi would accept trailing characters and turn plain words into 0.

Two inputs show the difference. With KAVRO_TEST_START_SECONDS=90, the present code ignores the variable and gives up on a port after 20 seconds, while the new code waits up to 90. With the value 90s, from_chars reads 90 and stops at the letter, so the end pointers differ. start() then throws an error saying that KAVRO_TEST_START_SECONDS must be a whole number of seconds, 1 or more, not "90s". Silently using 20 there would leave the user wondering why the setting has no effect. Zero and negative numbers are refused as well, and a number too large for int is reported by from_chars as an error.

The moment of the check matters. If stop() were the first to read its variable, a typing error would surface only at the end of a run, after the tests have done their work, and the exception would leave a signalled server that nobody has waited for. So start() resolves both limits before it launches anything. It keeps the start limit for its error message and calls seconds_of(stop_limit) only for the check. The later reads in try_start() and stop() then see values that have already passed, unless the process changes its own environment in between. Even in that case stop() has sent SIGTERM before it reads the variable.

The limit applies to each port and not to the whole of start(), as it does today. With 90 seconds, a server that never answers therefore takes up to 450 seconds to be given up. I considered one deadline shared by all five attempts, but a slow first attempt would then leave too little time for the others, and the default behaviour would change too. I keep the present meaning and state the multiplication in the comment on start_limit.

The failure text of start() keeps its opening words and still ends with the log. Between them it now gives the seconds allowed for each port and the name of the variable, so someone on a slow machine learns about the setting when it is needed. A script that matches the exact phrase "did not start; its log" would notice this. Neither of the two test programs appears to do so, as they just call start(), but that is worth a quick search.

A test should pin down that without the variables the limits are still 20 and 10 seconds, and that an empty value behaves the same. It should also check that 90s, 0 and -5 in either variable make start() throw with the variable's name in the message, while running() is still false. The successful override is harder to test without a deliberately slow server, so I would settle for a normal start and stop with both variables set to a larger number.

@@ -4,6 +4,7 @@
 #include <ibase.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -95,6 +96,37 @@
     return out;
 }
 
+// A limit on how long this process waits for the server. The environment variable, in whole
+// seconds, overrides the usual value: a server under a memory checker, or on a machine that
+// is busy with other work, needs longer than one that runs alone.
+struct Limit {
+    const char* variable;
+    std::chrono::seconds usual;
+};
+
+// How long start() waits on one port for the server to accept SYSDBA. It tries up to five
+// ports, so giving up on a server that never answers takes up to five times as long.
+constexpr Limit start_limit{"KAVRO_TEST_START_SECONDS", 20s};
+
+// How long stop() waits after SIGTERM before it turns to SIGKILL.
+constexpr Limit stop_limit{"KAVRO_TEST_STOP_SECONDS", 10s};
+
+// The limit that holds for this run. A value that is not a whole number of seconds from 1 up
+// is refused, so that a typing error does not quietly leave the usual limit in force.
+std::chrono::seconds seconds_of(const Limit& limit) {
+    const char* text = std::getenv(limit.variable);
+    if (!text || !*text)
+        return limit.usual;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1)
+        throw std::runtime_error(std::string(limit.variable) +
+                                 " must be a whole number of seconds, 1 or more, not \"" + text +
+                                 "\"");
+    return std::chrono::seconds(seconds);
+}
+
 void pause_briefly() {
     std::this_thread::sleep_for(50ms);
 }
@@ -155,11 +187,17 @@
 void Server::start() {
     if (running())
         return;
+    // Both limits are read before there is a server: a bad value for stop() must not come to
+    // light only when a server is waiting to be stopped.
+    const std::chrono::seconds limit = seconds_of(start_limit);
+    seconds_of(stop_limit);
     int port = port_ ? port_ : free_port();
     for (int attempt = 0; attempt < 5; ++attempt, port = free_port())
         if (try_start(port))
             return;
-    throw std::runtime_error("the server did not start; its log:\n" + log());
+    throw std::runtime_error("the server did not start (each port is given at most " +
+                             std::to_string(limit.count()) + " s; " + start_limit.variable +
+                             " sets another limit); its log:\n" + log());
 }
 
 bool Server::try_start(int port) {
@@ -201,7 +239,7 @@
     }
     pid_ = pid;
 
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    const auto deadline = std::chrono::steady_clock::now() + seconds_of(start_limit);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -251,7 +289,7 @@
     if (!running())
         return;
     ::kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    const auto deadline = std::chrono::steady_clock::now() + seconds_of(stop_limit);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
